Particle effects are drawn in the order they were created, whatever their distance from the camera. The sprites are alpha blended and write no depth, so a distant smoke cloud created after a nearby one is painted over it and looks closer than it is. Live effects should be drawn from the farthest to the nearest, judged by the same distance that already scales their sprites, where anything within one unit counts as one unit. Effects at equal distance should keep their creation order so that they do not flicker. The render states set for the pass and restored after it must stay as they are.

The particle pass in `render` walks `effects` from front to back, and that vector is in creation order, since each effect's id is the index it takes when it is added. Nothing in the loop looks at where an effect is. The pass also sets `ZWRITEENABLE` to 0 and `ALPHABLENDENABLE` to 1, so the depth buffer cannot sort one effect against another. Whichever effect is drawn later is blended on top.

That makes the picture depend on the order in which actors created their effects. Take effect 0 at 2 units from the camera and effect 1 at 10 units. The present loop draws effect 0 and then effect 1, so the far effect covers the near one. Walk round to the other side and the same two effects look right, although nothing about them has changed.

The error is visible in the colours too. Suppose both sprites use ordinary source-alpha blending at alpha 0.5 over a black background, the far one with brightness 1 and the near one dark smoke with brightness 0. Drawn far then near, the pixel becomes 0.5 and then 0.25. Drawn near then far, as happens today for effects 0 and 1, it becomes 0 and then 0.5, so the smoke in front darkens nothing.

The information needed is already there. `update_distance_factors` stores `1.0f / distance` in each live effect, after raising any distance below one unit to 1. The frame passes are meant to run in a fixed order, with the distance factors first, then `update`, then `render`, so the factor is current by the time anything is drawn. A smaller factor means a farther effect, and sorting by ascending factor therefore gives farthest first.

With the new order, the example gives factors 0.5 for effect 0 and 0.1 for effect 1. `draws_before` puts 0.1 ahead of 0.5, so effect 1 is drawn first and effect 0 is blended over it. The pixel from the blending example then comes out at 0.25, whichever effect was created first.

I considered measuring the distance again inside `render`, or sorting by depth along the view direction from the device's view transform. A second measurement would make the pass depend on the camera as well, and it could disagree with the distance that scaled the sprites. View depth would suit an orthographic camera better, but it would introduce a second notion of distance beside the one the effects already carry. Reusing the stored factor keeps size and order consistent.

The cost of that choice is that all effects within one unit share the factor 1. Two effects at 0.3 and 0.8 units count as equally near and are drawn in creation order, just as they are today. I accept this because the manager already treats that range as a single distance for sprite size.

Ties need a definite rule, because `std::sort` does not promise to keep equal elements in order. If two effects with the same factor swapped places between frames, their overlap would flicker. The comparison falls back on the effect's id, which is unique within the live collection and rises with creation. It also means that effects whose factors are all still at their initial 1, as when no camera has ever been used, are drawn exactly in today's order.

A comparison on floats is only safe for sorting if NaN cannot appear. The test `!(distance >= 1.0f)` already turns a NaN distance into 1, so the factor is 1 in that case. An infinite distance gives a factor of 0, which simply sorts first. Every factor written there therefore lies between 0 and 1, and I note beside that line that the draw order now relies on it.

The sort must not touch the `effects` vector itself. An effect's id is its index there, and actors hold on to their ids to fetch parameter blocks, so moving the elements would hand them somebody else's effect. I build a separate list of entries instead, each holding a copy of the factor and a pointer to the effect. Effects without any systems, such as refused ones, are left out of that list because they have nothing to draw.

I sort whole effects, not individual systems. The systems of one effect share the effect's distance factor, and the order of its descriptions is probably a deliberate layering by whoever made the template. The inner loop over `systems` therefore stays as it is, including setting `reach` just before each system renders and clearing it straight afterwards. Each system still gets one `render` call per pass.

The list costs one allocation and one sort per frame. A level can hold thousands of effects, but sorting that many small entries is modest beside updating and drawing their particles, and the work grows as n log n, not as the square of their number. The list is built before any render state is set, so a failed allocation cannot leave the device halfway into the pass. To keep those stages easy to see, I move the state setup and the restore into `begin_sprite_pass` and `end_sprite_pass`, with the same calls and values in the same sequence. Fog and specular still stay off afterwards, as they do now.

One thing remains to be checked. Each system is expected to set its own blend and texture stage, as the comment on the shared states says. If some system quietly relied on a state left behind by the one drawn before it, a new order would expose that. The mesh systems are where I would look first, since they probably need more state than the point sprites.

A test should create two effects at 2 and 10 units, run the distance pass with a camera, render, and check that the draw for the farther one comes first. It should then swap the positions and see the draws swap too. A second case should place several effects at the same distance and expect creation order over repeated frames. A third should confirm that `find_effect` returns the same effect for each id after rendering, and that the state calls around the draws are unchanged.

@@ -3,10 +3,15 @@
  * frame passes. create_effect clones a template, charges its particle room against
  * EFFECT_PARTICLE_MAX unless the effect is persistent, and sets up each system with the current
  * device, vertex declaration and resource source. apply_effect_params copies an actor's block into
- * the descriptions and systems. The three frame passes touch only the live effects, and set_device
- * and clear detach or drop what was built on a device before it goes.
+ * the descriptions and systems. The three frame passes touch only the live effects. render draws
+ * them farthest first, by the factors of update_distance_factors, because the sprites blend over
+ * what is already drawn and write no depth. set_device and clear detach or drop what was built on
+ * a device before it goes.
  */
 #include "render/particles/particle_effect_manager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "kernel/log.h"
 #include "render/particles/sprite_reach.h"
@@ -23,6 +28,60 @@
     for (const auto& desc : effect.descriptions)
         if (desc->max_particles > 0) total += static_cast<std::size_t>(desc->max_particles);
     return total;
+}
+
+// One live effect in the list that render draws from. The factor is copied so that the sort
+// rarely has to follow the pointer.
+struct DrawEntry {
+    float distance_factor;
+    ParticleEffect* effect;
+};
+
+// True when a is drawn before b, and so ends up behind it.
+bool draws_before(const DrawEntry& a, const DrawEntry& b) {
+    // The smaller factor is the farther effect: 0.1 at 10 units goes before 0.5 at 2 units.
+    if (a.distance_factor != b.distance_factor) return a.distance_factor < b.distance_factor;
+    // Equal factors keep the order of creation, so such effects never swap between frames.
+    return a.effect->id < b.effect->id;
+}
+
+// The effects that have something to draw, farthest first. The collection itself must keep its
+// order, because an effect's id is its index there.
+std::vector<DrawEntry> back_to_front(const std::vector<std::unique_ptr<ParticleEffect>>& effects) {
+    std::vector<DrawEntry> order;
+    order.reserve(effects.size());
+    for (const auto& effect : effects) {
+        // Refused and unknown effects have no systems.
+        if (effect->systems.empty()) continue;
+        order.push_back({effect->distance_factor, effect.get()});
+    }
+    std::sort(order.begin(), order.end(), draws_before);
+    return order;
+}
+
+// States shared by every point-sprite system, set once per pass; each system then sets its own
+// blend and texture stage.
+void begin_sprite_pass(gpu::Device& device) {
+    using gpu::RenderState;
+    device.set_render_state(RenderState::FOGENABLE, 0);
+    device.set_render_state(RenderState::SPECULARENABLE, 0);
+    device.set_render_state(RenderState::ZWRITEENABLE, 0);
+    device.set_render_state(RenderState::LIGHTING, 0);
+    device.set_render_state(RenderState::POINTSPRITEENABLE, 1);
+    device.set_render_state(RenderState::POINTSCALEENABLE, 1);
+    device.set_render_state(RenderState::POINTSIZE, gpu::float_bits(1.0f));
+    device.set_render_state(RenderState::POINTSCALE_B, gpu::float_bits(1.0f));
+    device.set_render_state(RenderState::ALPHABLENDENABLE, 1);
+}
+
+// Only these five are restored; fog and specular stay off after the pass.
+void end_sprite_pass(gpu::Device& device) {
+    using gpu::RenderState;
+    device.set_render_state(RenderState::ZWRITEENABLE, 1);
+    device.set_render_state(RenderState::LIGHTING, 1);
+    device.set_render_state(RenderState::POINTSPRITEENABLE, 0);
+    device.set_render_state(RenderState::POINTSCALEENABLE, 0);
+    device.set_render_state(RenderState::ALPHABLENDENABLE, 0);
 }
 
 }  // namespace
@@ -125,7 +184,8 @@
         effect = std::make_unique<ParticleEffect>(name);
     }
     auto& collection = persistent ? persistent_effects : effects;
-    // The id is the index the effect is about to take.
+    // The id is the index the effect is about to take. It rises with creation, and render uses it
+    // to order live effects with equal distance factors.
     const int id = static_cast<int>(collection.size());
     effect->id = static_cast<std::uint32_t>(id);
     ParticleResources* source = resources_in_use();
@@ -212,6 +272,7 @@
         // Nearer than one unit draws at full size, never larger.
         if (!(distance >= 1.0f)) distance = 1.0f;
         // The test above also catches NaN, giving a factor of 1; an effect 4 units away gets 0.25.
+        // render sorts by this factor, so it must never be NaN; an infinite distance gives 0.
         effect->distance_factor = 1.0f / distance;
     }
 }
@@ -229,34 +290,21 @@
 
 void ParticleEffectManager::render() {
     if (device == nullptr) return;
-    using gpu::RenderState;
-    // States shared by every point-sprite system, set once per pass; each system then sets its own
-    // blend and texture stage.
-    device->set_render_state(RenderState::FOGENABLE, 0);
-    device->set_render_state(RenderState::SPECULARENABLE, 0);
-    device->set_render_state(RenderState::ZWRITEENABLE, 0);
-    device->set_render_state(RenderState::LIGHTING, 0);
-    device->set_render_state(RenderState::POINTSPRITEENABLE, 1);
-    device->set_render_state(RenderState::POINTSCALEENABLE, 1);
-    device->set_render_state(RenderState::POINTSIZE, gpu::float_bits(1.0f));
-    device->set_render_state(RenderState::POINTSCALE_B, gpu::float_bits(1.0f));
-    device->set_render_state(RenderState::ALPHABLENDENABLE, 1);
+    // Sorted before any state is set, so a failed allocation leaves the device as it was.
+    const std::vector<DrawEntry> order = back_to_front(effects);
+    begin_sprite_pass(*device);
     // Built once per pass; each system holds it only during its own render call, so the pointer
     // never outlives this frame.
     const SpriteReach reach(*device);
-    for (auto& effect : effects) {
-        for (auto& system : effect->systems) {
+    for (const DrawEntry& entry : order) {
+        // Within one effect the systems keep the order of its descriptions.
+        for (auto& system : entry.effect->systems) {
             system->reach = &reach;
             system->render();
             system->reach = nullptr;
         }
     }
-    // Only these five are restored; fog and specular stay off after the pass.
-    device->set_render_state(RenderState::ZWRITEENABLE, 1);
-    device->set_render_state(RenderState::LIGHTING, 1);
-    device->set_render_state(RenderState::POINTSPRITEENABLE, 0);
-    device->set_render_state(RenderState::POINTSCALEENABLE, 0);
-    device->set_render_state(RenderState::ALPHABLENDENABLE, 0);
+    end_sprite_pass(*device);
 }
 
 void debug_point_noop(const Vector3*, float) {}
